API paths answer a wrong method unevenly. GET on a control such as /api/tap gets 405 with "use POST", but PUT on the same path, or POST on /api/state, gets 404 as if the path did not exist. GET on /api/gps/anything claims a control that is not there. Scripts driving the phone cannot tell a wrong method from a misspelt path. Every API path should answer a method it does not serve with 405, an Allow header and a message naming the right method, and unknown API paths should get 404. Valid requests keep their answers.

The API has two groups of paths. /api/state, /api/screen.png and /api/events are registered with http.Get, and the ten controls are registered with http.Post. Only one line knows about wrong methods: a GET route at the end whose pattern lists tap, alert, motion, clock, quit and gps/.* and throws RequestError(405, "use POST"). Everything else that matches no route ends up in the error handler, which fills an empty body with the text from reasonOf.

That single route has three weaknesses. It covers only GET and HEAD on controls, so other methods on the same paths miss it, and nothing at all covers a POST to a path that is meant to be read. Its pattern is a second, handwritten list of the controls, so a new control outside gps/ has to be added in two places. And gps/.* is wider than the five GPS controls that exist.

Two examples show the effect. PUT /api/tap matches no route today, so the error handler answers 404 with the generic reason for a missing resource, although /api/tap plainly exists. GET /api/gps/reverse matches the pattern and is told 405 "use POST", yet a POST there finds no handler and gets 404. In both cases a script author is sent in the wrong direction.

The cause is that nothing in the server remembers which paths it serves. httplib matches within the handlers of the request's method, and when none fits, it reports an unmatched route without saying whether the path is known under another method. The information exists at registration time, so that is where I want to record it.

I add a map named methods to Impl, from an API path to the one method it answers. A small function, served, writes the entry and returns the path, so it can stand directly in the argument of http.Get or http.Post. A route registered this way cannot have its path spelt one way for httplib and another way for the map.

The lookup belongs in the error handler, because a request reaches it without a body precisely when no route of ours has answered. If the status is 404, the body is empty and req.path is in the map, the method must be the wrong one, and the handler answers 405 with "use " and the stored method. A response that already has a body still returns untouched, so a RequestError keeps its own status and reason.

I considered extending the present approach with catch-all routes for PUT, DELETE, PATCH and OPTIONS, plus a POST route for the three reads. That would mean several more patterns to keep in step with the real routes, which is the very weakness I want to remove. Checking the method in the pre-routing handler would also work, but it would put a routing decision ahead of httplib's own, and every request would pay for a lookup that only failures need.

A 405 should carry an Allow header, and today's does not. For a control the header is simply POST. For a read it is "GET, HEAD", since httplib answers HEAD from the GET handlers. The message stays shorter and says "use GET", because that is what a person at a terminal needs to know.

With the map in place, PUT /api/tap becomes 405 with Allow: POST and "use POST". POST /api/state becomes 405 with Allow: GET, HEAD and "use GET". GET /api/tap keeps its status and text and gains the header, although its dedicated route is gone. GET /api/gps/reverse is not in the map, so it becomes 404, the same answer as a POST to it.

Since every control registration has to change anyway, I also take the chance to state the shape they share. Nine of the ten end in act, and eight of those first build a RequestFields from the body and a set of field names. addControl takes the path, the field names and a function that reads the fields and returns the action for the main thread. The division between the threads then shows in the types: Reader runs on the server thread, and the Action it returns runs where PhoneControls must be used.

Two controls do not fit that shape. The GPX upload takes its body as raw text, not JSON, and quit answers 202 without going through the main thread. For these there is a second addControl that takes a plain Route. The form with fields is built on it, so all ten controls pass through the same call to served and the same guarded wrapper.

The order of checks inside each control matters for which error a caller sees, so I keep it. The body is parsed and unknown fields are refused before anything else, and then the fields are read in the same sequence as now: motion and hold come before amplitude, for instance. The bundled walk is still loaded on the server thread after the body is checked, and a failure to load it still travels as an ordinary exception rather than as a 400. The returned actions capture values or a shared_ptr and never the RequestFields object, which is a temporary that lives only until act returns.

Threading needs one look, because the error handler runs on server threads. The map is filled while routes() runs, which is during construction, and it is only read afterwards, so it needs no lock. It holds one method per path, which matches the API as it stands. A path that answered both GET and POST would need a set of methods there, and I would not build that before such a path exists. act no longer needs to be a template, because every caller now hands it something that fits std::function<json()>.

Tests should pin the answers from outside. PUT and GET on /api/tap both give 405, "use POST" and Allow: POST. POST on each of the three reads gives 405, "use GET" and Allow: GET, HEAD. GET and POST on /api/gps/reverse both give 404. One further case should send a control an unknown field and expect 400, which shows that the shared registration still checks the declared names. It is also worth looping over all ten control paths with GET, so that a control registered around served would be noticed.

@@ -2,8 +2,10 @@
  * Wires cpp-httplib routes for the browser phone to PhoneFeed (frames and the event stream),
  * ScreenMonitor (camera roll, screen refresh) and PhoneControls (actions). Every request first
  * passes a pre-routing check of Host, Origin and Content-Length. Handlers wrapped by guarded()
- * turn a RequestError into JSON with its status, and anything else thrown becomes a 500. Controls
- * and state reads go to the main thread through callOnMainThread and answer 503 if it does not
+ * turn a RequestError into JSON with its status, and anything else thrown becomes a 500. Each API
+ * path is noted with its method as it is registered, so that any other method on it is answered
+ * with 405 and an Allow header, and an unknown path with 404. Controls and state reads go to the
+ * main thread through callOnMainThread and answer 503 if it does not
  * respond in time. bind() must come before start(), because only bind() gives the address guard
  * the real port, and stop() closes the feed so streams can finish before the server stops.
  */
@@ -23,6 +25,8 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <thread>
 
 namespace holdstill::sim::serve {
@@ -104,12 +108,16 @@
   // Counts the event streams now open. It is raised on /api/events, lowered by that route's
   // releaser, and waited on by stop().
   std::atomic<int> streams{0};
+  // The method each API path answers, "GET" or "POST". It is filled by served() while routes()
+  // runs and only read afterwards, so the server threads share it without a lock.
+  std::map<std::string, std::string> methods;
 
   Impl(ServerSetup s, PhoneFeed& f, ScreenMonitor& m, PhoneControls& c, std::function<void()> q)
       : setup(std::move(s)), feed(f), monitor(m), controls(c), quit(std::move(q)) {}
 
+  // What a control does to the phone once its request has been read.
+  using Action = std::function<json()>;
   // Runs a control on the main thread and answers with its result.
-  template <class Action>
   void act(httplib::Response& res, Action action) {
     // PhoneControls is main-thread only, so the action runs there. An empty result means the wait
     // ran out.
@@ -130,6 +138,30 @@
         sendJson(res, {{"error", e.what()}}, e.status());
       }
     };
+  }
+
+  // Notes the method an API path answers and gives the path back, so that a registration names
+  // the path once for both httplib and the error handler.
+  std::string served(const std::string& path, const std::string& method) {
+    methods[path] = method;
+    return path;
+  }
+
+  // Registers a control that reads its request and answers by itself.
+  void addControl(const std::string& path, Route route) {
+    http.Post(served(path, "POST"), guarded(std::move(route)));
+  }
+
+  // Reads a control's fields on the server thread and returns what is to run on the main thread.
+  // The fields are gone by then, so the action must hold copies of what it needs.
+  using Reader = std::function<Action(const RequestFields&)>;
+  // Registers a control whose body is a JSON object with no fields but these. A bad body answers
+  // 400 without involving the main thread.
+  void addControl(const std::string& path, std::set<std::string> fields, Reader read) {
+    addControl(path, [this, fields = std::move(fields), read = std::move(read)](const httplib::Request& req,
+                                                                                httplib::Response& res) {
+      act(res, read(RequestFields(req.body, fields)));
+    });
   }
 
   void routes();
@@ -166,10 +198,21 @@
     }
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  http.set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
     // Responses that already carry a body, such as a RequestError's JSON, are left as they are.
     // Only bare statuses get a reason filled in.
-    if (res.body.empty()) sendJson(res, {{"error", reasonOf(res.status)}}, res.status);
+    if (!res.body.empty()) return;
+    // A bare 404 means that no route matched. When the path is one of the API's, the method was
+    // the wrong one, and the answer says which to use.
+    const auto known = methods.find(req.path);
+    if (res.status == 404 && known != methods.end()) {
+      const std::string& method = known->second;
+      // httplib answers HEAD from the GET routes.
+      res.set_header("Allow", method == "GET" ? "GET, HEAD" : "POST");
+      sendJson(res, {{"error", "use " + method}}, 405);
+      return;
+    }
+    sendJson(res, {{"error", reasonOf(res.status)}}, res.status);
   });
   http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr failure) {
     std::string what = "server error";
@@ -212,7 +255,7 @@
            }));
 
   // Reading the phone.
-  http.Get("/api/state", guarded([this](const auto&, auto& res) {
+  http.Get(served("/api/state", "GET"), guarded([this](const auto&, auto& res) {
              // State is read on the main thread, but the camera roll is added afterwards on this
              // server thread, from the monitor.
              auto state = callOnMainThread([this] { return controls.state(); }, kMainThreadWait);
@@ -220,7 +263,7 @@
              (*state)["roll"] = monitor.cameraRoll();
              sendJson(res, *state);
            }));
-  http.Get("/api/screen.png", guarded([this](const auto&, httplib::Response& res) {
+  http.Get(served("/api/screen.png", "GET"), guarded([this](const auto&, httplib::Response& res) {
              // The monitor is refreshed first. Before any frame exists, the answer is 503.
              monitor.refresh();
              auto png = feed.latestFrame();
@@ -228,7 +271,7 @@
              res.set_header("Cache-Control", "no-store");
              res.set_content(*png, "image/png");
            }));
-  http.Get("/api/events", guarded([this](const auto&, httplib::Response& res) {
+  http.Get(served("/api/events", "GET"), guarded([this](const auto&, httplib::Response& res) {
              // The counter is raised before the test, so two requests racing for the last place
              // cannot both pass, and the refused one takes its increment back. With kMaxStreams at
              // 8, a ninth concurrent stream gets 503.
@@ -267,88 +310,71 @@
                  });
            }));
 
-  // The controls.
-  http.Post("/api/tap", guarded([this](const auto& req, auto& res) {
-              // The body is parsed and checked on the server thread, so a bad body answers 400
-              // without involving the main thread.
-              const RequestFields body(req.body, {"x", "y"});
-              const double x = body.number("x"), y = body.number("y");
-              act(res, [this, x, y] { return controls.tap(x, y); });
-            }));
-  http.Post("/api/alert", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {"button"});
-              // whole() refuses fractions such as 1.5 with 400.
-              const int button = body.whole("button");
-              act(res, [this, button] { return controls.tapAlertButton(button); });
-            }));
-  http.Post("/api/motion", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {"motion", "amplitude", "hold"});
-              auto motion = body.optionalText("motion");
-              auto hold = body.optionalText("hold");
-              std::optional<double> amplitude;
-              // An absent amplitude stays empty, so setMotion keeps the current one. A present
-              // amplitude must be a finite number.
-              if (body.has("amplitude")) amplitude = body.number("amplitude");
-              act(res, [=, this] { return controls.setMotion(motion, amplitude, hold); });
-            }));
-  http.Post("/api/gps/fix", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {"lat", "lon", "alt", "accuracy"});
-              // Latitude and longitude are required. Altitude defaults to 0 and accuracy to 5 when
-              // left out.
-              const double lat = body.number("lat"), lon = body.number("lon"), alt = body.number("alt", 0),
-                           accuracy = body.number("accuracy", 5);
-              act(res, [=, this] { return controls.playFix(lat, lon, alt, accuracy); });
-            }));
-  http.Post("/api/gps/error", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {"code", "description"});
-              const int code = body.whole("code");
-              const std::string description = body.optionalText("description").value_or("The operation couldn't be completed.");
-              act(res, [=, this] { return controls.sendError(code, description); });
-            }));
-  http.Post("/api/gps/off", guarded([this](const auto& req, auto& res) {
-              // Declaring no fields makes any field in the body a 400, while an empty body or {}
-              // is accepted.
-              const RequestFields body(req.body, {});
-              act(res, [this] { return controls.switchGPSOff(); });
-            }));
-  http.Post("/api/gps/walk", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {});
-              // The bundled walk is read from disk on this server thread for each request. Unlike
-              // an upload's parse failure below, an exception from load is not turned into 400.
-              auto track = std::make_shared<platform::GPXTrack>(platform::GPXTrack::load(setup.walk));
-              act(res, [this, track] { return controls.playTrack(*track, "walk"); });
-            }));
-  http.Post("/api/gps/gpx", guarded([this](const auto& req, auto& res) {
-              std::shared_ptr<platform::GPXTrack> track;
-              try {
-                // Any exception from parsing the uploaded text becomes a 400 carrying its message.
-                track = std::make_shared<platform::GPXTrack>(platform::GPXTrack::parse(req.body, "the uploaded track"));
-              } catch (const std::exception& e) {
-                throw RequestError(400, e.what());
-              }
-              act(res, [this, track] { return controls.playTrack(*track, "gpx"); });
-            }));
-  http.Post("/api/clock", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {"paused", "speed"});
-              // An absent paused stays empty, so setClock changes only what was given.
-              const auto paused = body.flag("paused");
-              std::optional<double> speed;
-              if (body.has("speed")) speed = body.number("speed");
-              act(res, [=, this] { return controls.setClock(paused, speed); });
-            }));
-  http.Post("/api/quit", guarded([this](const auto& req, auto& res) {
-              const RequestFields body(req.body, {});
-              // quit() only asks for the shutdown, from this server thread. The 202 status says
-              // the request was accepted, not carried out.
-              quit();
-              sendJson(res, {{"quitting", true}}, 202);
-            }));
-  // Reading a control's address is a wrong method, not a missing page.
-  http.Get(R"(/api/(tap|alert|motion|clock|quit|gps/.*))", guarded([](const auto&, auto&) {
-             // Without this route, a GET on a control path would fall through to httplib's
-             // unmatched-route 404.
-             throw RequestError(405, "use POST");
-           }));
+  // The controls. Any other method on their paths is answered by the error handler above.
+  addControl("/api/tap", {"x", "y"}, [this](const RequestFields& body) {
+    const double x = body.number("x"), y = body.number("y");
+    return [this, x, y] { return controls.tap(x, y); };
+  });
+  addControl("/api/alert", {"button"}, [this](const RequestFields& body) {
+    // whole() refuses fractions such as 1.5 with 400.
+    const int button = body.whole("button");
+    return [this, button] { return controls.tapAlertButton(button); };
+  });
+  addControl("/api/motion", {"motion", "amplitude", "hold"}, [this](const RequestFields& body) {
+    auto motion = body.optionalText("motion");
+    auto hold = body.optionalText("hold");
+    std::optional<double> amplitude;
+    // An absent amplitude stays empty, so setMotion keeps the current one. A present amplitude
+    // must be a finite number.
+    if (body.has("amplitude")) amplitude = body.number("amplitude");
+    return [=, this] { return controls.setMotion(motion, amplitude, hold); };
+  });
+  addControl("/api/gps/fix", {"lat", "lon", "alt", "accuracy"}, [this](const RequestFields& body) {
+    // Latitude and longitude are required. Altitude defaults to 0 and accuracy to 5 when left out.
+    const double lat = body.number("lat"), lon = body.number("lon"), alt = body.number("alt", 0),
+                 accuracy = body.number("accuracy", 5);
+    return [=, this] { return controls.playFix(lat, lon, alt, accuracy); };
+  });
+  addControl("/api/gps/error", {"code", "description"}, [this](const RequestFields& body) {
+    const int code = body.whole("code");
+    const std::string description = body.optionalText("description").value_or("The operation couldn't be completed.");
+    return [=, this] { return controls.sendError(code, description); };
+  });
+  // Declaring no fields makes any field in the body a 400, while an empty body or {} is accepted.
+  addControl("/api/gps/off", {}, [this](const RequestFields&) {
+    return [this] { return controls.switchGPSOff(); };
+  });
+  addControl("/api/gps/walk", {}, [this](const RequestFields&) {
+    // The bundled walk is read from disk on this server thread for each request. Unlike an
+    // upload's parse failure below, an exception from load is not turned into 400.
+    auto track = std::make_shared<platform::GPXTrack>(platform::GPXTrack::load(setup.walk));
+    return [this, track] { return controls.playTrack(*track, "walk"); };
+  });
+  // The upload's body is the GPX text itself, not a JSON object.
+  addControl("/api/gps/gpx", [this](const httplib::Request& req, httplib::Response& res) {
+    std::shared_ptr<platform::GPXTrack> track;
+    try {
+      // Any exception from parsing the uploaded text becomes a 400 carrying its message.
+      track = std::make_shared<platform::GPXTrack>(platform::GPXTrack::parse(req.body, "the uploaded track"));
+    } catch (const std::exception& e) {
+      throw RequestError(400, e.what());
+    }
+    act(res, [this, track] { return controls.playTrack(*track, "gpx"); });
+  });
+  addControl("/api/clock", {"paused", "speed"}, [this](const RequestFields& body) {
+    // An absent paused stays empty, so setClock changes only what was given.
+    const auto paused = body.flag("paused");
+    std::optional<double> speed;
+    if (body.has("speed")) speed = body.number("speed");
+    return [=, this] { return controls.setClock(paused, speed); };
+  });
+  addControl("/api/quit", [this](const httplib::Request& req, httplib::Response& res) {
+    const RequestFields body(req.body, {});
+    // quit() only asks for the shutdown, from this server thread. The 202 status says the request
+    // was accepted, not carried out.
+    quit();
+    sendJson(res, {{"quitting", true}}, 202);
+  });
 }
 
 PhoneServer::PhoneServer(ServerSetup setup, PhoneFeed& feed, ScreenMonitor& monitor, PhoneControls& controls,
